When the child process that mergeInChild starts cannot be created or waited for, the test reads this as a successful merge. When the child ends the wrong way, nothing says how. Such failures should name their cause, so that nobody looks for a merge fault instead.

mergeInChild returns the child's wait status, but it starts with status at 0 and ignores the result of waitpid. A wait status of 0 is also what a child leaves when it exits with code 0, which this child does after a successful merge. So if waitpid fails, the function reports success although no merge was observed. A failed fork ends the same way: pid is -1, the pid == 0 branch is skipped, and waitpid(-1, ...) finds no child and leaves status alone. The test then probably fails later, on row counts, which points at the merge and not at the process limit behind it.

I treat both cases as one failure: if pid is negative or waitpid does not return pid, I record a test failure with the name of the call and the strerror text, and return -1. I copy errno before ADD_FAILURE, because building the message could overwrite it. The value -1 suits an int result here because neither WIFEXITED nor WIFSIGNALED accepts it, so a caller that asks for either ending still fails. Throwing would also stop the test, but a recorded failure fits gtest better and keeps the plain status interface.

The second gap is a child that does end, but not as asked. The callers probably check only a boolean built from the status macros, so their output would hold no code or signal. mergeInChild knows from killAt which ending is expected, so it can name a wrong one itself: any exit when killAt is positive, a nonzero exit when it is not, and any signal other than the requested SIGKILL. I still have to check that these conditions agree with what the callers require, so that no run that passes today starts to fail.

For example, a failed fork with EAGAIN gives 0 at present; with the new code it gives -1 and a message that starts with "fork failed for the merging child". A counting run whose child exits with 1 returns the same status as before, but now also reports "the merging child exited with code 1". A child killed by SIGKILL at its kill point adds no message, and neither does a counting run that exits with 0. The comment above the function has to mention the -1. Forcing fork to fail inside a test is hardly worth the machinery, so I add no case for it.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -402,7 +404,8 @@
 
 // Merges source into main in a child; with killAt > 0 the child SIGKILLs
 // itself at that call of SQLite's progress handler, else it writes the
-// number of calls the whole merge made into counted. The child's wait status.
+// number of calls the whole merge made into counted. The child's wait status,
+// or -1 (neither an exit nor a signal) when there is none to be had.
 int mergeInChild(const std::string& main, const std::string& source, long killAt, const std::string& counted) {
   // Output still buffered would otherwise be copied into the child and might be written twice.
   std::fflush(nullptr);
@@ -422,7 +425,17 @@
     ::_exit(merged ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Left at 0, the status would read as a merge that succeeded.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork" : "waitpid") << " failed for the merging child: " << std::strerror(error);
+    return -1;
+  }
+  // A check of the status says only that the child ended the wrong way; this says how it ended.
+  if (WIFEXITED(status) && (killAt > 0 || WEXITSTATUS(status) != 0))
+    ADD_FAILURE() << "the merging child exited with code " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status) && (killAt <= 0 || WTERMSIG(status) != SIGKILL))
+    ADD_FAILURE() << "the merging child died of signal " << WTERMSIG(status);
   return status;
 }
 
